Asking the shopper module whether a shopper or a club exists, or for the next automatic shopper number, works only if the caller has already opened the dataset. For the number, the dataset must also be in the order TRAKNUM. ReadClubRewards has no such precondition.

LocateShopper, LocateClub and NextAutoNumber should answer when their shopper or club dataset is closed too, and NextAutoNumber whatever order the shopper dataset is in. Afterwards the dataset should be open or closed as before, with its previous order, even when the lookup fails. Locating in an open dataset must still leave the found record current.

LocateShopper, LocateClub and NextAutoNumber are each a single call to the free function of the same name, with tTracker, tClub or tTracker plus tMorvex. None of them looks at the state of the dataset it passes on. The free functions are documented to need an open dataset, and NextAutoNumber also needs the shopper dataset in the order TRAKNUM. Every caller of the module therefore has to know and meet those conditions. ReadClubRewards is the exception, because it is documented to open and close the club dataset itself.

The conditions are easy to miss. The module probably sets up the shopper dataset without a default order, so a caller who simply opens it and asks for a number does not have TRAKNUM. With no order, a seek is documented to raise "No index is assigned for Find operation". With another order, such as one by name, the seek would probably compare number keys with the wrong index and could give a number that is already taken. The second case is worse, because nothing signals it.

I want one helper in the unnamed namespace, WithOpenDataSet, that takes the dataset, the order and the lookup to run. It remembers whether the dataset is active and what its IndexName is, sets the order when it differs, opens the dataset when it is closed, and runs the lookup. Then it closes what it opened and restores the order. The two locating methods pass the dataset's own IndexName, so their order never changes. NextAutoNumber passes "TRAKNUM".

Giving tTracker a default order of TRAKNUM in the constructor would look shorter, but it would change the sequence in which any other user of the dataset walks the table, and it would not help with a closed dataset. A guard object with a destructor is the other obvious form. Restoring an order on an open dataset may raise, though, and an exception leaving a destructor ends the process, while swallowing it would hide that the order is wrong. A function template lets such an error reach the caller.

The sequence inside the helper matters. For a closed dataset the order is set before Open, so the table opens in it directly. On the way back Close comes before the order is restored, so the name changes on a closed dataset and no index is touched. If Open fails, the dataset is documented to stay closed, so the cleanup checks Active before calling Close. If the lookup raises, the same cleanup runs and the error is raised again. Should the cleanup itself fail at that point, its error replaces the first one, which I accept.

Take a closed tTracker with an empty IndexName and a table that holds shopper 1001. At present LocateShopper("1001") hands the closed dataset to the free function, which probably raises an error. With the helper the table is opened, the call returns true, and the dataset is closed again. Now take tTracker open with an empty IndexName. At present NextAutoNumber passes it on in that state. With the helper IndexName becomes "TRAKNUM" for the call and is empty again afterwards, with the dataset still open.

Callers that already meet the conditions see no difference: the dataset is active and the order matches, so the helper neither opens, closes nor renames anything, and the found record stays current. When the dataset was closed, only the true or false answer remains, so the comment above LocateShopper should say that. I do not restore the record position after NextAutoNumber, since its search probably moves it today as well. The helper takes no table-name lock, which matches what is documented for ReadClubRewards.

Tests should call both locating methods on closed datasets with a known and an unknown value, and check that Active is false afterwards. For NextAutoNumber they should compare the result from a closed dataset, from one open without an order and from one open in TRAKNUM, then check Active and IndexName each time. A missing table file should raise and leave the dataset closed with its previous order. One more case should locate a shopper in an open dataset and read a field of the record found.

@@ -3,8 +3,9 @@
  * gives every dataset the shared file I/O, then hands each command family only the datasets it
  * uses, along with the table-name locks and the status log. Its body then gives each dataset its
  * table, index files and default order. DataSets lets KeepTablesIn and SetDataPath apply one step
- * to every table. The lookup methods only forward to the free functions with the dataset each one
- * needs.
+ * to every table. The lookup methods forward to the free functions with the dataset each one
+ * needs; where the free function expects that dataset open, WithOpenDataSet sees to it and puts
+ * the dataset back as it was.
  */
 #include "shopper/shopper_module.h"
 
@@ -25,6 +26,34 @@
   dataset.SetTableName(table);
   dataset.SetIndexFiles(index_files);
   dataset.SetIndexName(order);
+}
+
+// The order of the shopper dataset that NextAutoNumber seeks in.
+constexpr char kShopperNumberOrder[] = "TRAKNUM";
+
+// Runs `lookup` with the dataset open in `order` and gives its result. Afterwards, also when
+// something fails, a dataset that was closed is closed again and the previous order is back.
+// Takes no table-name lock.
+template <typename Lookup>
+auto WithOpenDataSet(TXbDataSet& dataset, const std::string& order, Lookup lookup) {
+  const bool was_open = dataset.Active();
+  const std::string previous_order = dataset.IndexName();
+  // Closes first, so that the order of a dataset opened here changes without touching an index.
+  const auto put_back = [&] {
+    if (!was_open && dataset.Active()) dataset.Close();
+    if (dataset.IndexName() != previous_order) dataset.SetIndexName(previous_order);
+  };
+  decltype(lookup()) result{};
+  try {
+    if (previous_order != order) dataset.SetIndexName(order);
+    if (!was_open) dataset.Open();
+    result = lookup();
+  } catch (...) {
+    put_back();
+    throw;
+  }
+  put_back();
+  return result;
 }
 
 }  // namespace
@@ -107,21 +136,27 @@
   table.Add("DEBTOR", [&sdm](TRxTx& rx) { sdm.DEBTOR(rx); });
 }
 
+// In a dataset the caller has open, the found record stays current. A closed one is opened for
+// the lookup only, so the answer is all that remains; the same holds for LocateClub.
 bool TSDM::LocateShopper(const std::string& number) {
-  return fidora::LocateShopper(tTracker, number);
+  return WithOpenDataSet(tTracker, tTracker.IndexName(),
+                         [&] { return fidora::LocateShopper(tTracker, number); });
 }
 
 bool TSDM::LocateClub(const std::string& code) {
-  return fidora::LocateClub(tClub, code);
+  return WithOpenDataSet(tClub, tClub.IndexName(),
+                         [&] { return fidora::LocateClub(tClub, code); });
 }
 
 ClubRewards TSDM::ReadClubRewards(const std::string& code) {
   return fidora::ReadClubRewards(tClub, code);
 }
 
-// The next number comes from the shopper dataset and the settings table together.
+// The next number comes from the shopper dataset and the settings table together. The shopper
+// dataset may be closed or in any order; it is in the number order for the call.
 std::optional<std::string> TSDM::NextAutoNumber() {
-  return fidora::NextAutoNumber(tTracker, tMorvex);
+  return WithOpenDataSet(tTracker, kShopperNumberOrder,
+                         [&] { return fidora::NextAutoNumber(tTracker, tMorvex); });
 }
 
 }  // namespace fidora
